Several of the event source tests can pass, or run into undefined behaviour, when the behaviour they describe is broken. A short power event list is indexed out of range. Unsubscribing is checked for device events but not for power or session events. The re-entrant unsubscribe case passes even if the second observer never subscribed. The cross-thread case never checks which thread runs the observer, and the outlived-source case never shows that the subscription was live. Each of these should fail cleanly when its behaviour breaks. The file should also include the standard headers it relies on.

These tests state more in their comments than their assertions prove. Several would stay green if the behaviour they describe disappeared, and one would read outside a vector instead of reporting a failure. I treat that as one problem: a check has to depend on the thing it claims to check. No production code needs to change, because the faults are in the assertions.

The plainest fault is in the power events. The test compares power with a two-element vector using EXPECT_EQ and then reads power[1]. EXPECT_EQ records a failure and carries on, so if only QuerySuspend arrived, power would have size 1 and power[1] would be undefined behaviour. The likely result is a crash or a misleading second failure. With ASSERT_EQ the test stops at the comparison and prints both vectors. The session and device lists are already guarded this way by ASSERT_EQ on their sizes, so this follows the local habit.

Next is unsubscribing. Only c is reset and then tested with a further event, while a and b are left to their destructors and nothing looks at the result. I want the same proof for all three sources: reset the subscription, raise once more, and see that the recorded list does not grow. For power the size must stay 2 after another ResumeSuspend, and for sessions it must stay 1 after a ConsoleConnect.

The observer counts need some care, because powerEvents() and sessionEvents() are process-wide. The device check expects exactly zero, and I keep it as it is. For the other two I prefer not to assume that nothing else in the process is listening, so I take each count before the test subscribes and expect the same number after the reset. If the count is 0 beforehand it must be 0 again, and if some other part of the program holds one observer it must be 1 again. An observer left behind by this test fails the check in both cases.

The comment above that test says that a and b unsubscribe when they leave scope, which stops being the normal path once they are reset explicitly. The destructors still matter, since an ASSERT that fails returns early from the test body. The comment should therefore say both things: the resets happen at the end, and the destructors cover an early stop.

The re-entrant case is the most interesting one. Today the first observer resets both subscriptions on its very first delivery, and the test expects seen to be {1} after raising 1 and 2. That result is right, but it is also what I would get if the move assignment into second had lost the subscription, or if second had never been attached. The second observer is never seen to work, so its silence proves little.

I considered adding only an observerCount() check of 2 before the first raise. It helps, but it shows only that an entry is on the list, not that the entry gets called. Letting one ordinary event through first is stronger. The first observer returns early while v is below 2, so raise(1) gives {1, -1}. During raise(2) it records 2 and resets both subscriptions, and raise(3) then reaches nobody. The final list is {1, -1, 2}. If raise did not check each copied observer again before calling it, -2 would appear, and if the resets failed to remove the observers, 3 would appear. Everything the old expectation covered is still covered. I also check that both subscriptions are inactive and that the count is 0 at the end.

In the threaded case the comment says that raise calls the observer on the raising thread, yet the only assertion is that the sum is 5050. An implementation that passed events to some other thread could still reach 5050 by the time the check runs. I need the observer to compare its own thread id with that of the raising thread. A plain std::thread::id variable would become a data race in exactly the broken situation I want to detect, so I hold it in a std::atomic, and the thread stores its id before its first raise. Mismatches are counted in another atomic, which must be 0 after the join, next to the existing 5050.

The case where the source goes away first ends with EXPECT_FALSE(s.active()). A default-constructed Subscription is inactive as well, so this assertion would hold even if subscribe had returned an empty one. I check that the source has one observer and that s is active inside the inner scope. I check s.active() again after the source is destroyed, because the subscription holds its cancel function until reset runs. Only then does the reset exercise the path with the missing source, and the final check shows a real change from active to inactive.

The includes have a smaller gap of the same sort. The file uses std::atomic but includes only <thread> and <vector> from the standard library, so it compiles only because some other header probably brings <atomic> in. I include it directly, and <cstddef> as well for the std::size_t counts.

What these tests should pin down is then clear: delivery happens before the unsubscribe, silence follows it, and the observer runs on the raising thread. All the expected values follow from the documented behaviour of EventSource, which delivers in subscription order on the raising thread, so the tests should pass with the program as it stands. The timing does not change, since the only extra thread is the one already joined.

@@ -1,6 +1,8 @@
 // Tests of the event sources: injection, subscription lifetime, re-entrant unsubscribe.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,12 +13,15 @@
 namespace quenbar::os {
 namespace {
 
-// These are the process-wide sources. c is reset partway through, and a and b unsubscribe when
-// they leave scope, so no observer is left behind for other tests.
+// These are the process-wide sources. All three subscriptions are reset at the end of the test, or
+// by their destructors when an ASSERT stops it early, so no observer is left behind for other
+// tests.
 TEST(Events, InjectedEventsReachObserversUntilUnsubscribed) {
   std::vector<PowerEvent> power;
   std::vector<SessionEvent> sessions;
   std::vector<DeviceEvent> devices;
+  const std::size_t powerBefore = powerEvents().observerCount();
+  const std::size_t sessionsBefore = sessionEvents().observerCount();
   Subscription a = powerEvents().subscribe([&](PowerEvent e) { power.push_back(e); });
   Subscription b = sessionEvents().subscribe([&](SessionEvent e) { sessions.push_back(e); });
   Subscription c = deviceEvents().subscribe([&](const DeviceEvent& e) { devices.push_back(e); });
@@ -28,7 +33,7 @@
   deviceEvents().raise(interfaceArrival("{4D1E55B2-F16F-11CF-88CB-001111000030}", "\\\\?\\hid#vid_1234"));
   deviceEvents().raise(devNodesChanged());
 
-  EXPECT_EQ(power, (std::vector<PowerEvent>{PowerEvent::QuerySuspend, PowerEvent::ResumeSuspend}));
+  ASSERT_EQ(power, (std::vector<PowerEvent>{PowerEvent::QuerySuspend, PowerEvent::ResumeSuspend}));
   // The enums carry their numeric broadcast codes: ResumeSuspend is 7, and this session event is
   // 2.
   EXPECT_EQ(static_cast<unsigned>(power[1]), 7u);
@@ -50,38 +55,64 @@
   deviceEvents().raise(volumeRemoval(0x10));
   EXPECT_EQ(devices.size(), 3u);
   EXPECT_EQ(deviceEvents().observerCount(), 0u);
+
+  // The same goes for the other two sources. Their counts are compared with those taken before
+  // this test subscribed, in case something else in the process is listening.
+  a.reset();
+  powerEvents().raise(PowerEvent::ResumeSuspend);
+  EXPECT_EQ(power.size(), 2u);
+  EXPECT_EQ(powerEvents().observerCount(), powerBefore);
+  b.reset();
+  sessionEvents().raise(SessionEvent::ConsoleConnect);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessionEvents().observerCount(), sessionsBefore);
 }
 
 TEST(Events, ObserverMayUnsubscribeItselfAndOthersDuringDelivery) {
   EventSource<int> source;
   std::vector<int> seen;
   Subscription second;
-  // During the first delivery, this observer resets both subscriptions. raise checks each copied
-  // observer under the lock before calling it, so second never sees 1, and nobody sees 2.
+  // Event 1 passes through to both observers, which shows that second really is subscribed. During
+  // event 2, this observer resets both subscriptions. raise checks each copied observer under the
+  // lock before calling it, so second never sees 2, and nobody sees 3.
   Subscription first = source.subscribe([&](int v) {
     seen.push_back(v);
+    if (v < 2) return;
     first.reset();
     second.reset(); // not called for this event any more
   });
   // This is move-assigned into second, which the first observer captured by reference, so that
   // observer's reset reaches this subscription.
   second = source.subscribe([&](int v) { seen.push_back(-v); });
+  EXPECT_EQ(source.observerCount(), 2u);
   source.raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1}));
   source.raise(2);
-  EXPECT_EQ(seen, std::vector<int>{1});
+  source.raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 2}));
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(source.observerCount(), 0u);
 }
 
 TEST(Events, RaisedFromAnotherThread) {
   EventSource<int> source;
   std::atomic<int> sum{0};
-  Subscription s = source.subscribe([&](int v) { sum += v; });
-  // raise calls the observer on the raising thread. The atomic sum makes 1+2+…+100 = 5050 once the
-  // thread is joined.
+  std::atomic<std::thread::id> raiser;
+  std::atomic<int> offThread{0};
+  Subscription s = source.subscribe([&](int v) {
+    sum += v;
+    if (std::this_thread::get_id() != raiser.load()) ++offThread;
+  });
+  // raise calls the observer on the raising thread, so offThread stays zero. The atomic sum makes
+  // 1+2+…+100 = 5050 once the thread is joined.
   std::jthread t([&] {
+    raiser = std::this_thread::get_id();
     for (int i = 1; i <= 100; ++i) source.raise(i);
   });
   t.join();
   EXPECT_EQ(sum.load(), 5050);
+  EXPECT_EQ(offThread.load(), 0);
 }
 
 // The cancel function holds only a weak pointer to the source's state. Once the source is gone,
@@ -91,7 +122,11 @@
   {
     EventSource<int> source;
     s = source.subscribe([](int) {});
+    EXPECT_EQ(source.observerCount(), 1u);
+    EXPECT_TRUE(s.active());
   }
+  // The subscription keeps its cancel function until reset, even with the source gone.
+  EXPECT_TRUE(s.active());
   s.reset();
   EXPECT_FALSE(s.active());
 }
